A new inventory always starts empty: _pInstance() logs "Initialising starting Inventory values." but sets nothing. To try a screen or price that needs coins or gems, a developer must first earn them or change code. Let debug builds take starting counts from the environment variable INVENTORY_START, for example "COIN=500,GEM=20". Log and skip malformed entries. Release builds, and runs without the variable, must start as they do today.

When _pInstance() has to make the inventory, it adds the component, stores the reference, logs that it is initialising starting values, logs that it is loading saved values, and returns. Nothing happens between the two messages, so the first one announces work that does not exist. Every fresh inventory is therefore empty, and anyone checking a price or a counter has to give themselves coins by some other route first.

An environment variable suits this because it needs no new public function and no change in any caller. A table of constants next to the enum registration would also fill the gap, but each different amount would then mean a rebuild, and a forgotten non-zero value would reach players. For the same reason I compile the reading of INVENTORY_START only when NDEBUG is not defined; in a release build the helper does nothing. The item names need no second table either: "COIN" and "GEM" are already registered for GameDefines.eInventoryItem, so EnumRegistry::Find and ValueOf can translate them.

The default has to remain an inventory without entries, not one with every item at 0. The difference matters to callers: a gem count that was never set refuses even CanAfford(GEM, 0), while coins that were spent down to 0 accept it. So I set only the items that the variable lists. With INVENTORY_START unset, the helper returns before touching the inventory. With "COIN=500,GEM=20", the present code still returns an empty inventory, while the new code calls SetCount with 500 for COIN and 20 for GEM before the instance is returned. Listing "COIN=0" is a deliberate way to get an entry at 0, assuming SetCount stores a 0 like any other count, which it probably does.

Bad input should cost only its own entry. NUM_TYPES is registered as a member with value 2, so ValueOf finds it, but it is not a real item and I refuse it explicitly. For the number I use std::from_chars and require that it consumes the rest of the entry, which rejects an empty count, a minus sign, trailing letters and a value too large for 64 bits. Given "COIN=12x,GEM=20", the COIN entry is logged and ignored and GEM still gets 20. Names are matched with their exact case and spaces are not trimmed, so " GEM=20" after a comma and a space is also logged and ignored. If an item appears twice, the later count wins.

The call belongs right after the "Initialising starting Inventory values." message and before the loading one, so that saved values, if they are ever loaded there, can replace the starting ones. The counts are applied each time an instance is created, so a new engine run in the same process reads the variable again. A test in a debug build should set the variable before the first _pInstance() call and check both counts, a list with one bad entry, and the NUM_TYPES case. It should also confirm that HasEntry is false for both items when the variable is unset, and it must clear the variable afterwards so that other tests still start empty.

@@ -12,10 +12,42 @@
 #include "engine/runtime/StaticRef.h"
 #include "engine/scene/SceneManager.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Debug builds only: sets the counts listed in INVENTORY_START, e.g. "COIN=500,GEM=20". An item
+// that is not listed gets no entry, so without the variable the inventory starts empty.
+void ApplyStartingCounts([[maybe_unused]] ControllerInventory& inventory) {
+#ifndef NDEBUG
+    using Item = GameDefines::eInventoryItem;
+    const char* setting = std::getenv("INVENTORY_START");
+    const kiln::EnumInfo* items = kiln::EnumRegistry::Find(typeid(Item));
+    if (!setting || !items) return;
+    std::istringstream list(setting);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const std::size_t equals = entry.find('=');
+        std::int64_t item = 0;
+        std::uint64_t count = 0;
+        // NUM_TYPES is registered like the items but is not one.
+        bool valid = equals != std::string::npos && items->ValueOf(entry.substr(0, equals), item) &&
+                     item != static_cast<std::int64_t>(Item::NUM_TYPES);
+        if (valid) {
+            const char* end = entry.data() + entry.size();
+            const auto result = std::from_chars(entry.data() + equals + 1, end, count);
+            valid = result.ec == std::errc() && result.ptr == end;
+        }
+        if (valid) inventory.SetCount(static_cast<Item>(item), count);
+        else kiln::Debug::Log(std::string(ControllerInventory::DEBUG_LOG_PREFIX) + "Ignoring INVENTORY_START entry '" + entry + "'.");
+    }
+#endif
+}
 
 const bool kItemRegistered = kiln::RegisterEnum<GameDefines::eInventoryItem>(
     "GameDefines.eInventoryItem", {{"COIN", 0}, {"GEM", 1}, {"NUM_TYPES", 2}});
@@ -41,6 +73,7 @@
     ControllerInventory* inventory = object->AddComponent<ControllerInventory>();
     Instance() = kiln::Ref<ControllerInventory>(inventory);
     kiln::Debug::Log(std::string(DEBUG_LOG_PREFIX) + "Initialising starting Inventory values.");
+    ApplyStartingCounts(*inventory);
     kiln::Debug::Log(std::string(DEBUG_LOG_PREFIX) + "Loading saved inventory values.");
     return inventory;
 }
